The text drawing tests barely tell across from down. The alignment test pairs only sites that mean the same position on both axes, so a program that swapped the horizontal and vertical site would pass. The measuring test uses bounds whose left and top are equal, the stretched texture is tried only with a side-by-side picture, and flipped rich text bounds are negative in both sizes at once. Please make these tests exercise the two axes separately, keeping the present expectations, so that a mixed-up or ignored axis shows as a failure.

The weakness is easiest to see in TextIsAlignedByItsSites. Its cases are (0, 0), (2, 2), (1, 1), (7, 9) and (-1, 1). Values outside 0 to 2 mean the centre, so each pair asks for the same position on both axes. If the drawing code read the vertical site where it needs the horizontal one, and the reverse, all five cases would still give the expected picture.

Take horizontal site 0 and vertical site 2 as an example. The text belongs at the left and at the bottom of a rectangle that spans 50 to 350 across and 40 to 240 down. The present cases never ask for this, so swapped sites go unnoticed. With the pair included, swapped sites put the text at the top right, and both the check that ink.left is below 56 and the check that ink.bottom is above 225 fail.

I therefore want to run horizontal sites 0, 1, 2, 7 and -1 against vertical sites 0, 1, 2 and 9. That makes twenty small drawings, and the five present pairs are among them. The limits stay as they are: 56 and 343 across, 50 and 225 down, and the centre at 200 within 3 and at 140 within 5. I avoid a vertical site of -1, because no present case uses it and the cross does not need it.

The present check chooses its branch by comparing a string such as "top-left", which ties the two axes together. Extending that scheme would need a name for each combination. Two switch statements, one on horz and one on vert, state each rule once and leave the axes independent. A SCOPED_TRACE with both values replaces the streamed numbers, so a failure names the whole pair and not just one half of it.

The final checks of that test cover the left and right sides only. I add the matching pair for top and bottom, with 40 and 240 as the limits. The text pass is meant to clip to the path, so ink above 40 or at 240 and below would be a fault as well.

MeasureText has the same blind spot in its origin, because the bounds begin at 100 in both directions. Suppose "Q" measures 8 by 16 and "AB" 16 by 16, so that the block is 16 by 32 in bounds of 200 by 50. The result is then X 190 and Y 124, and reading the top in place of the left still gives 190. With bounds that begin at 30 and 70, the correct values are 120 and 94, while the same mistake gives 160 for X.

I express this as a shift from the result already checked: X drops by 70 and Y by 30. A second step widens the bounds by 40 and expects X to grow by 20 with Y unchanged. I do not do the same with the height. The vertical slack can be negative at the larger font sizes, and truncation towards zero then makes the shift differ by one unit from half the growth.

The check with the larger font in the size test looks at the height alone. A width that ignored the font size would pass it. I add a comparison with the larger of the widths of "AB" and "Q" at 12 points. I ask only for more, not for double, because hinting may keep glyph advances from scaling exactly.

For vertical writing, the present check shows a column in a rectangle that is itself taller than wide, 200 by 260. Its comment claims that the same text written horizontally would be wider than tall, but nothing verifies that. I draw the object once before SetTextUpRight(1) and require the width to exceed twice the height. Four characters in a row should be close to four times as wide as tall, so a factor of 2 leaves room for the font.

The texture needs a second picture, 1 by 2, with red above blue. A picture that is only one pixel high looks the same whether it is stretched or repeated downwards, so a side-by-side picture says nothing about that direction. In a rectangle from 40 to 240 the colours should change at 140. If the picture were repeated instead, red and blue would alternate down the letters, and the lowest red pixel would lie far below 145.

I use large letters at 60 points in a rectangle 200 high, so that the block of ink extends well to both sides of the change. A pixel counts as red or blue only when one channel exceeds the other by more than 40, which skips most of the blend in the middle. The limits of 145 and 135 then leave slack for the filter. A minimum count on each side keeps an empty drawing from passing.

The rich text checks compare the ink with 10 on both axes, so I move the bounds to (30, 80) and expect the ink 20 further right and 70 further down. If a.left were 12, the new left edge would be near 32, whereas swapped origins would put it near 82. I allow one pixel, although a move by whole units should normally reproduce the same raster.

Negative bounds are tried only as (210, 70, -200, -60). Code that normalised both sizes only when both are negative would pass that. I add (210, 10, -200, 60) and (10, 70, 200, -60), which describe the same rectangle from its two remaining corners. The present case stays last, so the drawing through the device context still runs with the bounds it has today.

That device-context drawing is compared by count alone, and a count does not change when the picture moves. A small helper, ExpectSameInk, compares the four bounds and the count, and it serves both the flipped rectangles and this comparison. Ink also gains Width and Height, which return the distance between the outermost pixels, so the extent checks read directly and keep their values.

@@ -27,6 +27,10 @@
     // checks need a tolerance.
     float CentreX() const { return (left + right) / 2.0f; }
     float CentreY() const { return (top + bottom) / 2.0f; }
+    // Distance between the outermost pixels, one less than the number of columns or rows: ink from
+    // 50 to 349 gives 299.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // Pixels that are not white.
@@ -76,6 +80,16 @@
         path.AddRectangle(r);
         obj.DrawText(&g, &path, obj.m_text);
     });
+}
+
+// Compares the place of the ink as well as its amount: the count alone does not change when the
+// same picture is drawn somewhere else.
+void ExpectSameInk(const Ink& ink, const Ink& expected) {
+    EXPECT_EQ(ink.left, expected.left);
+    EXPECT_EQ(ink.top, expected.top);
+    EXPECT_EQ(ink.right, expected.right);
+    EXPECT_EQ(ink.bottom, expected.bottom);
+    EXPECT_EQ(ink.count, expected.count);
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
     }
     // A larger font gives a larger size.
     obj.m_text.Edit().SetTextFontSize(24);
-    EXPECT_GT(obj.MeasureTextSize("AB").Height, 2 * ab.second - 2);
+    const RectF large = obj.MeasureTextSize("AB");
+    EXPECT_GT(large.Width, std::max(ab.first, q.first));
+    EXPECT_GT(large.Height, 2 * ab.second - 2);
 }
 
 TEST(DrawObjText, MeasureTextPlacesTheBlockInTheBounds) {
@@ -129,55 +145,81 @@
         EXPECT_EQ(r.Width, w);
         EXPECT_EQ(r.Height, h);
         EXPECT_EQ(r.X, std::trunc(r.X));
+        // The bounds above begin at 100 both across and down, which cannot show a mix-up of the
+        // two. From (30, 70) the block lies 70 further left and 30 further up.
+        obj.m_rcBound = RectF(30, 70, 200, 50);
+        const RectF moved = obj.MeasureText("AB");
+        EXPECT_EQ(moved.X, r.X - 70) << points;
+        EXPECT_EQ(moved.Y, r.Y - 30) << points;
+        // Wider bounds move the block across by half of the added width and leave its height in
+        // the bounds alone.
+        obj.m_rcBound = RectF(30, 70, 240, 50);
+        const RectF widened = obj.MeasureText("AB");
+        EXPECT_EQ(widened.X, moved.X + 20) << points;
+        EXPECT_EQ(widened.Y, moved.Y) << points;
     }
 }
 
 TEST(DrawObjText, TextIsAlignedByItsSites) {
     const RectF r(50, 40, 300, 200);
-    struct Case {
-        // Site 0 is the near edge, 1 the centre and 2 the far edge. Values outside that range,
-        // such as 7, 9 and -1, must fall back to the centre.
-        int horz, vert;
-        const char* where;
-    } cases[] = {{0, 0, "top-left"}, {2, 2, "bottom-right"}, {1, 1, "centre"}, {7, 9, "centre"}, {-1, 1, "centre"}};
-    for (const Case& c : cases) {
-        CDrawObj obj;
-        obj.SetTextString("文字");
-        obj.m_text.Edit().SetTextFontSize(24);
-        obj.m_text.Edit().SetTextHorzSite(c.horz);
-        obj.m_text.Edit().SetTextVertSite(c.vert);
-        Ink ink = FindInk(*DrawInRect(obj, r));
-        ASSERT_TRUE(ink.Any()) << c.horz;
-        std::string where = c.where;
-        if (where == "top-left") {
+    // Site 0 is the near edge, 1 the centre and 2 the far edge. Values outside that range, such as
+    // 7, 9 and -1, must fall back to the centre. The sites are crossed, because a pair that means
+    // the same on both axes cannot show that the two were swapped.
+    for (int horz : {0, 1, 2, 7, -1})
+        for (int vert : {0, 1, 2, 9}) {
+            SCOPED_TRACE(::testing::Message() << "horz " << horz << ", vert " << vert);
+            CDrawObj obj;
+            obj.SetTextString("文字");
+            obj.m_text.Edit().SetTextFontSize(24);
+            obj.m_text.Edit().SetTextHorzSite(horz);
+            obj.m_text.Edit().SetTextVertSite(vert);
+            Ink ink = FindInk(*DrawInRect(obj, r));
+            ASSERT_TRUE(ink.Any());
             // The rectangle spans 50 to 350 across and 40 to 240 down. The limits leave some slack
             // because glyph ink does not fill its whole line box, with more of it vertically (10
             // to 15 pixels) than horizontally (about 6).
-            EXPECT_LT(ink.left, 56);
-            EXPECT_LT(ink.top, 50);
-        } else if (where == "bottom-right") {
-            EXPECT_GT(ink.right, 343);
-            EXPECT_GT(ink.bottom, 225);
-        } else {
-            EXPECT_NEAR(ink.CentreX(), 200, 3) << c.horz;
-            EXPECT_NEAR(ink.CentreY(), 140, 5) << c.vert;
+            switch (horz) {
+                case 0:
+                    EXPECT_LT(ink.left, 56);
+                    break;
+                case 2:
+                    EXPECT_GT(ink.right, 343);
+                    break;
+                default:
+                    EXPECT_NEAR(ink.CentreX(), 200, 3);
+            }
+            switch (vert) {
+                case 0:
+                    EXPECT_LT(ink.top, 50);
+                    break;
+                case 2:
+                    EXPECT_GT(ink.bottom, 225);
+                    break;
+                default:
+                    EXPECT_NEAR(ink.CentreY(), 140, 5);
+            }
+            // Holds for all the alignments: the text must not run past any side.
+            EXPECT_GE(ink.left, 50);
+            EXPECT_LT(ink.right, 350);
+            EXPECT_GE(ink.top, 40);
+            EXPECT_LT(ink.bottom, 240);
         }
-        // Holds for all the alignments: the text must not run past the left or right side.
-        EXPECT_GE(ink.left, 50);
-        EXPECT_LT(ink.right, 350);
-    }
 }
 
 TEST(DrawObjText, VerticalWritingAndTheLineLimit) {
     CDrawObj obj;
     obj.SetTextString("竖排文字");
     obj.m_text.Edit().SetTextFontSize(24);
+    // The control case: written horizontally in the same rectangle the text is wider than tall, so
+    // the column below comes from the setting and not from the tall rectangle.
+    Ink row = FindInk(*DrawInRect(obj, RectF(20, 20, 200, 260)));
+    ASSERT_TRUE(row.Any());
+    EXPECT_GT(row.Width(), 2 * row.Height());
     obj.m_text.Edit().SetTextUpRight(1);
     Ink ink = FindInk(*DrawInRect(obj, RectF(20, 20, 200, 260)));
     ASSERT_TRUE(ink.Any());
-    // Four characters stacked in one column are roughly four times as tall as wide. Written
-    // horizontally, the same text would be wider than tall and fail this.
-    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
+    // Four characters stacked in one column are roughly four times as tall as wide.
+    EXPECT_GT(ink.Height(), 3 * ink.Width());
 
     // A rectangle lower than one line: horizontal text is left out, vertical text ignores the limit.
     const RectF low(20, 20, 300, 16);
@@ -336,6 +378,33 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A picture one pixel high looks the same stretched or repeated downwards, so the other direction
+// needs a picture of its own.
+TEST(DrawObjText, StretchedTextureCoversTheHeightOnce) {
+    // A 1 x 2 picture: red above, blue below.
+    Gdiplus::Bitmap picture(1, 2);
+    picture.SetPixel(0, 0, Color(0xFFFF0000));
+    picture.SetPixel(0, 1, Color(0xFF0000FF));
+    CDrawObj obj;
+    obj.SetTextString("███");
+    obj.m_text.Edit().SetTextFontSize(60);
+    obj.m_text.Edit().SetTextHorzSite(1);
+    obj.m_text.Edit().SetTextVertSite(1);
+    obj.m_text.Edit().SetUsedType(1);
+    obj.m_text.Edit().m_Texture.SetBitmap(&picture);
+    obj.m_text.Edit().m_Texture.SetTextureStyle(5);
+    // The rectangle runs from y = 40 to 240, so one stretched copy changes from red to blue at y =
+    // 140. The margin of 40 between the channels skips most of the blend around that line.
+    auto bmp = DrawInRect(obj, RectF(40, 40, 320, 200));
+    Ink red = FindInk(*bmp, [](const Color& c) { return c.GetR() > c.GetB() + 40; });
+    Ink blue = FindInk(*bmp, [](const Color& c) { return c.GetB() > c.GetR() + 40; });
+    EXPECT_GT(red.count, 500);
+    EXPECT_GT(blue.count, 500);
+    // A repeated picture would put both colours all the way down the letters.
+    EXPECT_LT(red.bottom, 145);
+    EXPECT_GT(blue.top, 135);
+}
+
 TEST(DrawObjText, RichTextScalesWithTheGraphicsAndNeedsNoView) {
     CDrawObj obj;
     // RTF gives font sizes in half points, so \fs48 is 24 points.
@@ -354,16 +423,25 @@
     // 12 may land between 22 and 26.
     EXPECT_NEAR(b.left, 2 * a.left, 2);
     EXPECT_NEAR(b.top, 2 * a.top, 2);
-    EXPECT_NEAR(b.right - b.left, 2 * (a.right - a.left), 3);
-    EXPECT_NEAR(b.bottom - b.top, 2 * (a.bottom - a.top), 3);
+    EXPECT_NEAR(b.Width(), 2 * a.Width(), 3);
+    EXPECT_NEAR(b.Height(), 2 * a.Height(), 3);
     EXPECT_GE(a.left, 10);
     EXPECT_GE(a.top, 10);
-    // A negative width is the same rectangle seen from its other corner.
-    obj.m_rcBound = RectF(210, 70, -200, -60);
-    Ink c = FindInk(*Render(500, 300, [&](Gdiplus::Graphics& g) { obj.DrawRichText(&g); }));
-    EXPECT_EQ(c.left, a.left);
-    EXPECT_EQ(c.top, a.top);
-    EXPECT_EQ(c.count, a.count);
+    // Bounds moved by 20 across and 70 down take the text with them. The distances differ, so a
+    // mix-up of left and top shows.
+    obj.m_rcBound = RectF(30, 80, 200, 60);
+    Ink moved = FindInk(*Render(500, 300, [&](Gdiplus::Graphics& g) { obj.DrawRichText(&g); }));
+    EXPECT_NEAR(moved.left, a.left + 20, 1);
+    EXPECT_NEAR(moved.top, a.top + 70, 1);
+    EXPECT_NEAR(moved.Width(), a.Width(), 1);
+    EXPECT_NEAR(moved.Height(), a.Height(), 1);
+    // A negative width or height is the same rectangle seen from another corner; each is tried
+    // alone and then both together.
+    for (const RectF& turned : {RectF(210, 10, -200, 60), RectF(10, 70, 200, -60), RectF(210, 70, -200, -60)}) {
+        SCOPED_TRACE(::testing::Message() << turned.Width << " x " << turned.Height);
+        obj.m_rcBound = turned;
+        ExpectSameInk(FindInk(*Render(500, 300, [&](Gdiplus::Graphics& g) { obj.DrawRichText(&g); })), a);
+    }
     // Through the device-context form as well.
     auto viaDc = Render(500, 300, [&](Gdiplus::Graphics& g) {
         // The device context is built on the cairo context of the same graphics object, so both
@@ -371,5 +449,5 @@
         CDC dc(g.GetCairo());
         obj.DrawRichText(&dc);
     });
-    EXPECT_EQ(FindInk(*viaDc).count, a.count);
-}
+    ExpectSameInk(FindInk(*viaDc), a);
+}
